When two or more columns that a plot draws have the same title, their curve titles and axis labels are identical, so nobody can tell from the graph which curve belongs to which column. A drawn column with an empty title is no better, because gnuplot leaves a curve with an empty title out of the key. Add the data file column number to the label of a drawn column whose title another drawn column shares, and use the number alone when the title is empty. Columns with a title of their own keep their present labels.

The name of a column reaches the script through `ScriptContext::Title`, which quotes `source.columnTitles[entry]` as it stands. `TitlePart` puts ` t ` in front of that when titles are on. Nothing here compares one title with another or checks whether a title has any text, so the script is only as readable as the titles it is given.

Suppose the titles are `Time`, `A` and `A`, the data path is `d.dat`, x is entry 0, y holds entries 1 and 2, the style is plain lines and titles are on. `Curve2d` then yields `'d.dat' u 1:2 t 'A'` for the first curve and `'d.dat' u 1:3 t 'A'` for the second. The columns differ, but a reader of the finished graph sees only two curves called A. If entry 1 has an empty title instead, its curve ends in ` t ''`, and gnuplot treats an empty title as a request for no key entry.

The column number is the natural way to separate them. It is unique, it already stands in the `u` part of the same command, and it lets the user find the values in the data file. With the new lines the two curves end in ` t 'A (column 2)'` and ` t 'A (column 3)'`, and the curve with the empty title ends in ` t 'column 2'`. A running count such as A 1 and A 2 would also separate the curves, but it would lead nowhere in the file and would shift when the choice changes.

I could number every title unconditionally, which needs no comparison at all. That would clutter the labels of ordinary plots and change every script that shows a column title today, though, and the exact text matters because the tests compare whole scripts. So the number appears only where the title fails to identify the column, and `ColumnLabels` starts from a copy of the titles and replaces only those entries.

The next question is which columns to compare. Comparing against the whole source would add a number to a lone curve just because some column that is not plotted happens to have the same title. I prefer to compare only the columns the script reads, and `EntriesDrawn` collects them. In 2-D these are x and all the y entries. In 3-D they are x, the first y entry and all the z entries, because `Surface` takes `c.choice.y.front()` and no other y entry. A z choice left over from an earlier surface plot therefore does not affect a 2-D plot.

An item may be chosen for x and for y at once. That is one column and not two columns with a common title, so it must not be counted twice. `EntriesDrawn` passes its list through `EntriesWithin`, which drops repeats as well as sorting, and so I need no second copy of that code. With x and y both at entry 0 and no other curve, the comparison finds one match and the title stays as it is.

The x column does take part in the comparison. If x and a y column are both called A, the axis label and the curve title would otherwise read the same, which is the same confusion in another place. Both then get their numbers, A (column 1) and A (column 2) for entries 0 and 1.

The labels belong in `ScriptContext`, because both functions that construct one need them and both already have `choice` and `threeD` at hand. `Title` can then read `labels` with the same index as before, and its callers need no change. The `source` member has no further use once `Title` stops reading it, so `labels` takes its place, while the two functions still use their own `source` parameter. Both compute the labels from the full resolved choice, so the panel that `BuildPlotPanel` returns names a column exactly as the whole script does. If it compared only within its own panel, two panels could both say A with nothing to separate them.

The number in the label must be the number after `u`, or the label would mislead. Today the step from entry to column is written as `+ 1` in several places in `Curve2d` and `Surface`. I give it one home in `ColumnOf`, which both the commands and the labels use. In `Curve2d` the path and columns also occur twice, once for the smoothed curve and once for the points of the Splines+Points style, so I build that text once as `data`. The resulting commands are the same as before.

A few conditions need care. `EntriesDrawn` calls `front()` on the y entries, so the choice must be complete, and both functions return an empty string for an incomplete choice before they build the context. The number is attached to the plain title before quoting, so a title with an apostrophe or a line break is still quoted as one string. Several columns with empty titles need no comparison, since each one becomes its own number. The Splines+Points style still gives both parts of one curve the same title, which is right because they show the same column.

The saved settings and the function signatures stay as they are, so the document and the plot page editor, which call `BuildPlotCommands`, need no change. What they notice is new label text when a drawn title is shared or empty.

Tests should pin the 2-D example above with its exact curve titles, and the empty title as `'column 2'`. They should also check that a shared title on a column that is not drawn adds no number, that a 2-D plot ignores a leftover z choice, and that an item on both x and y keeps its plain title. A surface case with several y entries should show that only the first one counts. Finally, a `BuildPlotPanel` case with two equal titles should give the numbered label in each panel.

@@ -31,6 +31,46 @@
   return chosen;
 }
 
+// The column of the data file that holds an entry's values, counted from 1
+// as gnuplot does.
+int ColumnOf(int entry) { return entry + 1; }
+
+// The entries whose columns the script reads, in ascending order; an item
+// on two axes counts once. A surface takes only the first y entry, and a
+// 2-D plot no z entry. The choice must be complete.
+std::vector<int> EntriesDrawn(const PlotChoice& choice, bool threeD, int itemCount) {
+  std::vector<int> drawn = {choice.x};
+  if (threeD) {
+    drawn.push_back(choice.y.front());
+    drawn.insert(drawn.end(), choice.z.begin(), choice.z.end());
+  } else {
+    drawn.insert(drawn.end(), choice.y.begin(), choice.y.end());
+  }
+  return EntriesWithin(drawn, itemCount);
+}
+
+// The texts that name the columns in axis labels and curve titles, indexed
+// by entry. A label is the item's title; the column number follows it when
+// another drawn column has the same title, and stands alone when the title
+// is empty (gnuplot leaves a curve with an empty title out of the key).
+std::vector<std::string> ColumnLabels(const std::vector<std::string>& titles,
+                                      const PlotChoice& choice, bool threeD) {
+  const std::vector<int> drawn = EntriesDrawn(choice, threeD, static_cast<int>(titles.size()));
+  std::vector<std::string> labels = titles;
+  for (int entry : drawn) {
+    const std::string& title = titles[entry];
+    const std::string number = "column " + std::to_string(ColumnOf(entry));
+    const auto sharing = std::count_if(drawn.begin(), drawn.end(),
+                                       [&](int other) { return titles[other] == title; });
+    if (title.empty()) {
+      labels[entry] = number;
+    } else if (sharing > 1) {
+      labels[entry] = title + " (" + number + ")";
+    }
+  }
+  return labels;
+}
+
 std::string Columns(int a, int b) {
   char text[64];
   std::snprintf(text, sizeof text, " u %d:%d", a, b);
@@ -50,13 +90,13 @@
 // Everything that a script needs once the choice is known.
 struct ScriptContext {
   const PlotSettings& settings;
-  const PlotSource& source;
   const PlotChoice& choice;
   std::string quotedPath;  // the data path between single quotes
+  std::vector<std::string> labels;  // from ColumnLabels, not yet quoted
 
   bool titles() const { return settings.plotTitles != 0; }
   bool threeD() const { return settings.plot3d != 0; }
-  std::string Title(int entry) const { return QuoteForGnuplot(source.columnTitles[entry]); }
+  std::string Title(int entry) const { return QuoteForGnuplot(labels[entry]); }
   std::string TitlePart(int entry) const { return titles() ? " t " + Title(entry) : std::string(); }
 };
 
@@ -64,18 +104,20 @@
 // and for "Splines+Points" a second entry that marks the data points.
 std::string Curve2d(const ScriptContext& c, int y) {
   const int style = c.settings.plotType;
-  const int xColumn = c.choice.x + 1;
-  std::string text = c.quotedPath + Columns(xColumn, y + 1);
+  const std::string data = c.quotedPath + Columns(ColumnOf(c.choice.x), ColumnOf(y));
+  std::string text = data;
   if (IsSpline(style)) text += " smooth csplines";
   text += c.TitlePart(y);
   if (style == kPlotSplinesPoints) {
-    text += ", " + c.quotedPath + Columns(xColumn, y + 1) + c.TitlePart(y) + " w points";
+    text += ", " + data + c.TitlePart(y) + " w points";
   }
   return text;
 }
 
 std::string Surface(const ScriptContext& c, int z) {
-  return c.quotedPath + Columns(c.choice.x + 1, c.choice.y.front() + 1, z + 1) + c.TitlePart(z);
+  const int xColumn = ColumnOf(c.choice.x);
+  const int yColumn = ColumnOf(c.choice.y.front());
+  return c.quotedPath + Columns(xColumn, yColumn, ColumnOf(z)) + c.TitlePart(z);
 }
 
 std::string Panel(const ScriptContext& c, int n, int i) {
@@ -160,7 +202,8 @@
   const PlotChoice choice = ResolvePlotChoice(settings, itemCount);
   const bool threeD = settings.plot3d != 0;
   if (!choice.Complete(threeD)) return {};
-  const ScriptContext c{settings, source, choice, QuoteForGnuplot(source.dataPath)};
+  const ScriptContext c{settings, choice, QuoteForGnuplot(source.dataPath),
+                        ColumnLabels(source.columnTitles, choice, threeD)};
   const int style = std::clamp(settings.plotType, 0, kPlotStyleCount - 1);
 
   std::string script(terminal);
@@ -217,7 +260,10 @@
   if (!choice.Complete(threeD) || n < 1 || n > kMaxPlotPanels || i < 0 || i >= n || i >= panels) {
     return {};
   }
-  const ScriptContext c{settings, source, choice, QuoteForGnuplot(source.dataPath)};
+  // The labels come from the whole choice, so that a panel names its column
+  // as the full script does.
+  const ScriptContext c{settings, choice, QuoteForGnuplot(source.dataPath),
+                        ColumnLabels(source.columnTitles, choice, threeD)};
   return Panel(c, n, i);
 }
 
